A stunned or dead robot does not fully come to rest. During a stun it stands still but keeps playing the walking animation, and when the stun ends it can take a step in the direction held before the stun, even if the player has since let go. A dead robot keeps its walking animation, still counts as moving, may drift on its remaining velocity, and keeps its slow effect lit. Stunned and dead robots should stand still and look it. After a stun, motion should follow the current input, while the slow timer still waits out the stun.

The fault comes from the early returns in update. It leaves at once when the robot is paused or not alive, and it leaves again while stun_timer is above zero. Both returns come before read_input and before the "walking" parameter is set. So whatever movement and the animator held on the last normal frame stays in place for as long as the stun or the death lasts.

For a stun, the visible half of this is the animation. fixed_update zeroes the velocity and clears move_flag when stun_timer is above zero, so the body does stop. The animator still has "walking" set to true if the robot was walking when the stun landed, so the robot marches on the spot.

The other half shows when the stun ends. The frame in which stun_timer drops to zero or below still returns before read_input. The next fixed_update then sees no stun and finds the old movement. If that physics step runs before the next update, which is probably the normal order in the frame loop, the robot walks one step on input from before the stun.

Take a delta time of 0.02 for both stages, a move_speed of 5, a stun_timer of 0.05 and a movement of (1, 0), with the key released during the stun. Today three updates take the timer to 0.03, 0.01 and -0.01, and each one returns early. The following fixed_update computes a squared length of 1, which is above zero_input, sets move_flag and moves the body by 0.1 to the right. With the new lines, the first two updates clear movement, and the third reads the input and gets (0, 0). The next fixed_update takes the standing branch.

If the key is still held in that example, the third update reads (1, 0) again and the next fixed_update walks the same 0.1 as today. This is why I let the frame that ends the stun go on to the input instead of only clearing movement and returning. Clearing alone would cure the stale step, but it would delay a player who holds the stick by one frame. Going on also means that the facing and the animation are set in the same frame as the new movement, so the robot does not step one way while facing the other.

The slow timer must not change its behaviour here. Today a stun holds it up, including on the frame in which the stun runs out. I therefore put the slow countdown and its effect in the else branch of the stun test, so a slow_timer of 1 is still 1 after the three updates of the example. The comment that says a stun holds up the input needs new wording, because the last stunned frame now reads it.

Death has the same cause with more symptoms. update returns, so the animation and the slow effect stay as they were. In fixed_update the check on alive is a bare return that sits after the branch that stops the body, so move_flag keeps its last value and any velocity left on the body is untouched. A robot that dies in mid-stride therefore keeps move_flag at true, and moving() goes on returning true for it.

I handle this by adding the alive test to the existing stopping branch of fixed_update. That branch already does what a dead robot needs: it zeroes the velocity if there is any and clears move_flag. The later guard then only has to check for a missing body. The difference outside the class is that a dead body no longer coasts on leftover velocity, which is the wanted outcome.

In update I test alive before the pause. A game over probably pauses the battle as well, and if the pause test came first, a robot that dies in the same moment would never reach the code that puts it at rest. A living, paused robot still returns without touching anything, as it does today. For a dead robot I also hide the slow effect but leave slow_timer alone. If the robot is revived with slow time left, the next normal update counts it down and shows the effect again. Because movement is cleared too, a revive does not start with a step from before the death.

I considered reading the input on every stunned frame and merely forcing the animation to false. That would also give fresh input at the end, but movement is a public field, and it would then describe a walk that is not happening. Clearing it keeps the field in line with what the robot does, and it also covers a stun_timer that other code sets to zero before it runs out.

The class declaration does not have to change. movement, my_anim and slow_effect_obj are public members, so small functions local to this source file can take the component and do the shared work. The squared-length test against zero_input is written out in both update and fixed_update, with a comment asking them to agree. Since I rework the animation lines anyway, I put the test in one such function, with the same comparison and the same bound.

Tests should pin the stun first: with a key held, "walking" is true, turns false on the first stunned update, and turns true again on the update that ends the stun, while slow_timer keeps its value throughout. A second case releases the key during the stun and checks that the body stays where it was in the next physics step. A third sets alive to false in mid-walk and expects moving() to be false, the velocity to be zero, "walking" to be false and the slow effect to be inactive, with and without the pause flag. Setting alive back to true with no input should then leave the robot in place.

@@ -2,7 +2,8 @@
  * Turns player input into motion in two stages. Each frame, update counts down stun and slow,
  * reads the input into movement and sets the walking animation and the facing. Each physics step,
  * fixed_update uses that stored movement to shift the rigid body, adding the vacuum's pull. Other
- * code acts on the robot through the shared timers and the alive flag.
+ * code acts on the robot through the shared timers and the alive flag. A stunned or dead robot is
+ * at rest: no stored movement, no walking animation, no velocity.
  */
 #include "combat/player1_movement.hpp"
 
@@ -15,6 +16,30 @@
 #include "platform/core/time.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// Compares squared length. The animation and the motion both ask here, so they agree.
+bool is_walk(engine::Vec2 m_movement) {
+    return m_movement.x * m_movement.x + m_movement.y * m_movement.y >= Player1Movement::zero_input;
+}
+
+void show_walking(const Player1Movement& m_move, bool m_walking) {
+    if (auto* anim = m_move.my_anim.get()) anim->set_bool("walking", m_walking);
+}
+
+void show_slow(const Player1Movement& m_move, bool m_slowed) {
+    auto* fx = m_move.slow_effect_obj.get();
+    if (fx && fx->active_self() != m_slowed) fx->set_active(m_slowed);
+}
+
+// Forgets the stored movement as well, so that no later physics step walks on old input.
+void stand_still(Player1Movement& m_move) {
+    m_move.movement = {};
+    show_walking(m_move, false);
+}
+
+}  // namespace
 
 void Player1Movement::set_move_speed() {
     // The qualified name reads the value held by the Player1Stats base, even if Player1 has a
@@ -37,21 +62,31 @@
 }
 
 void Player1Movement::update() {
-    if (paused() || !alive) return;
-    const float dt = time().delta_time();
-    // A stun also holds up the slow timer and the input, so the remaining slow resumes afterwards.
-    if (stun_timer > 0) {
-        stun_timer -= dt;
+    // Death comes before the pause: a robot that dies as the battle pauses is put at rest too.
+    if (!alive) {
+        stand_still(*this);
+        // Only the effect goes; the slow timer keeps its value for a revive.
+        show_slow(*this, false);
         return;
     }
-    const bool slowed = slow_timer > 0;
-    if (slowed) slow_timer -= dt;
-    if (auto* fx = slow_effect_obj.get(); fx && fx->active_self() != slowed) fx->set_active(slowed);
+    if (paused()) return;
+    const float dt = time().delta_time();
+    if (stun_timer > 0) {
+        // A stun also holds up the slow timer, so the remaining slow resumes afterwards.
+        stun_timer -= dt;
+        if (stun_timer > 0) {
+            stand_still(*this);
+            return;
+        }
+        // The stun ends in this frame: the next physics step needs the input as it is now.
+    } else {
+        const bool slowed = slow_timer > 0;
+        if (slowed) slow_timer -= dt;
+        show_slow(*this, slowed);
+    }
 
     read_input();
-    // Compares squared length, the same test fixed_update uses, so animation and motion agree.
-    const bool walking = movement.x * movement.x + movement.y * movement.y >= zero_input;
-    if (auto* anim = my_anim.get()) anim->set_bool("walking", walking);
+    show_walking(*this, is_walk(movement));
     if (movement.x < 0 && !faces_left())
         body().set_local_euler_angles({0, 180, 0});
     else if (movement.x > 0 && faces_left())
@@ -74,16 +109,17 @@
 
 void Player1Movement::fixed_update() {
     auto* body_rb = rb.get();
-    if (paused() || stun_timer > 0) {
+    // A dead robot is held in place like a stunned one and no longer counts as moving.
+    if (paused() || !alive || stun_timer > 0) {
         if (body_rb && (body_rb->velocity().x != 0 || body_rb->velocity().y != 0)) body_rb->set_velocity({});
         move_flag = false;
         return;
     }
-    if (!alive || !body_rb) return;
+    if (!body_rb) return;
     engine::Vec2 pos = body_rb->position();
     // Each step covers 3.6 % of the remaining distance: 0.36 at a distance of 10.
     if (auto* vacuum = vacuum_tr.get()) pos = pos + (vacuum->transform().position().xy() - pos) * vacuum_pull;
-    if (movement.x * movement.x + movement.y * movement.y >= zero_input) {
+    if (is_walk(movement)) {
         move_flag = true;
         float step = move_speed * time().delta_time();
         if (slow_timer > 0) step *= 0.5f;
